Split the browser's two longest test cases so that each behaviour is tested under its own name. One case now covers opening, the first tick, the category page, ringing, deleting and Done. Another covers a price rung by Done, Cancel and an empty slot. A fault in an early step therefore shows up as failures in later steps of the same test, and the test name does not say what broke. The check that a sold-out button still rings should also stand apart from the marker table. Keep all existing expectations, including the three-line ticket.

The test ItemsOpensItFullScreenAndTheTickCopiesTheTicket promises two things in its name, but its body goes much further. After the total reads "0.00" it turns to category 18, checks the page, rings Soup and Stew, picks a row, deletes it with Command1 and finally closes the browser with Command19. A failure in the deletion is reported under a name about a full-screen window and a timer tick.

DoneRingsAPriceLeftInTheBoxCancelKeepsTheRungLines has the same shape. It opens the browser three times: once to let Done ring a typed 250, once to ring two Soup lines and cancel, and once to press a button whose slot is empty. The third part does not even appear in the name, and it relies on the three lines that the first two parts leave on the ticket.

The cause is that each section uses the state of the previous one as its setup. Most of the checks are EXPECT macros, which do not stop the test, so one early fault runs on into checks that were never about it. Whoever reads the output has to work out which message came first and which ones merely follow from it.

Suppose that the button for Soup rings nothing. Under the present lines the browser's copy holds only Stew, the total is not "9.36", and pickRow then selects Stew at row 0, which Command1 deletes. The expectation of a remaining "Stew" fails too, so a ringing fault looks like a deletion fault inside a test named after the opening.

With separate cases, that same fault fails the ringing case first, while the opening, tick and category page cases still pass. The deletion case fails as well, because it has to ring before it can delete. That is an honest dependency, and the passing cases around it already narrow the search. The Done case stops at a precondition that asks for exactly one ticket line, so it does not add misleading messages of its own.

I want the cases to be independent without each repeating the same setup clicks, so the setup belongs in the Browser fixture beside open and tick. One helper opens the browser and chooses a category before the tick, and another chooses it after the tick. They stay separate because the order of tick and category click matters to this window, and a helper with a boolean argument would hide that order at the call.

On top of these, ringSoupAndStew leaves the browser open with both lines rung. It returns the Dialognew1 reference, so a case can continue with pickRow or Command1 directly. The ringing case does not use it, because that case checks the ticket and the total between the two clicks. It starts from the ticked page and performs the clicks itself.

I consider SCOPED_TRACE sections inside the long tests as a lighter alternative. They would label the messages, but the state would still flow from one section to the next, and no section could be run alone with a test filter. Separate TEST_F cases solve both problems, since each one begins with its own call to screen().

The steps in each new case have to repeat the present order, because I want no expectation that the program has not already been asked to meet. For that reason the Done case still picks row 0 and deletes it before it clicks Command19, instead of closing straight after two rings. The ticket then holds only Stew, as it does at that point today, where the total reads "4.86".

For the Done and Cancel scenario I keep the Misc 1 line under the two Soup lines. Cancelling over a ticket of only Soup would be shorter, but it would no longer show that a line rung before the browser was reopened also survives. The expected rows therefore stay "Misc 1", "Soup", "Soup", and a fixture helper builds that ticket with the same typed 250, the same 300 ms advance and the same clicks.

The empty slot case needs the same ticket. It closes the browser with Command18, asserts that three lines are there, reopens it and presses button 29. If the count afterwards were 4, the present test would report it at the end of a long sequence. The new case reports it right after a confirmed count of 3, so the press of button 29 is the only suspect.

The sold-out table ends with a different question, namely whether a marked button still rings. Today that check runs after the table has typed its last value, "-0.5", into the box. In its own case the box is retyped to "0" on a fresh page, and the case asserts that the marker is visible before it clicks button 2. This sharpens the check, because a ring of "Pie" now counts only when the button is really marked. The check of the marker's position moves along with it.

One comment has to change with the split. The remark about Timer8 says that the end of this test checks the timer's restart, and that will no longer hold once the Done steps live elsewhere, so it should name the case that does the checking. The names of the two long tests change too, so anything that selects them by their full names, such as a saved filter, probably needs the new names.

What remains is cost and isolation. The window is opened more often, and each case builds its screen again, which I accept for tests of this size. The cases also rely on the base fixture giving each test fresh windows and tables. The other tests of this class probably depend on that already, so the split adds no new kind of assumption.

@@ -21,9 +21,50 @@
         return form<Dialognew1>();
     }
     static void tick() { Clock::advance(100); }
+
+    // The browser opened and turned to a category's page before its first tick.
+    Dialognew1& openPage(OrderScreen& s, int category)
+    {
+        Dialognew1& b = open(s);
+        click(b.lblcat(category));
+        return b;
+    }
+    // The same, but with the page chosen only after the first tick has passed.
+    Dialognew1& openTickedPage(OrderScreen& s, int category)
+    {
+        Dialognew1& b = open(s);
+        tick();
+        click(b.lblcat(category));
+        return b;
+    }
+    // Soup and then Stew rung from the page of category 18; the browser stays open.
+    Dialognew1& ringSoupAndStew(OrderScreen& s)
+    {
+        Dialognew1& b = openTickedPage(s, 18);
+        click(b.btnsideorder(0));
+        click(b.btnsideorder(1));
+        return b;
+    }
+    // A price typed on the screen before the browser opens, then Done once the tick has passed.
+    void ringMiscWithDone(OrderScreen& s)
+    {
+        typePrice(s, "250");
+        Dialognew1& b = open(s);
+        Clock::advance(300);
+        click(b.Command19);
+    }
+    // Two Soup lines rung after that Misc 1 line, three lines in all; the browser stays open.
+    Dialognew1& ringMiscAndTwoSoups(OrderScreen& s)
+    {
+        ringMiscWithDone(s);
+        Dialognew1& b = openPage(s, 18);
+        click(b.btnsideorder(0));
+        click(b.btnsideorder(0));
+        return b;
+    }
 };
 
-TEST_F(Browser, ItemsOpensItFullScreenAndTheTickCopiesTheTicket)
+TEST_F(Browser, ItemsOpensItFullScreenOverTheOrderScreen)
 {
     mainform& s = screen();
     Dialognew1& b = open(s);
@@ -31,17 +72,27 @@
     EXPECT_TRUE(ownedBy(b, s));
     EXPECT_EQ(b.getform, &s);
     // While the browser is up, the screen's Timer8 stays off; it runs again once Done closes the
-    // browser, as the end of this test checks.
+    // browser, as DoneAfterRingsRingsNothingMoreAndGivesTheScreenBack checks.
     EXPECT_FALSE(s.Timer8->Enabled());
     EXPECT_TRUE(b.window()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(b.window()->geometry(), QRect(0, 0, 1024, 768));
+}
+
+TEST_F(Browser, TheFirstTickCopiesTheTotal)
+{
+    mainform& s = screen();
+    Dialognew1& b = open(s);
     // The total stays empty until the tick copies the screen's ticket and total into the browser;
     // for an empty ticket it then reads 0.00.
     EXPECT_EQ(b.Label2->Caption(), "") << "nothing read from the screen before the tick";
     tick();
     EXPECT_EQ(b.Label2->Caption(), "0.00");
-
-    click(b.lblcat(18));
+}
+
+TEST_F(Browser, ACategoryShowsItsItemsPricesAndFrame)
+{
+    mainform& s = screen();
+    Dialognew1& b = openTickedPage(s, 18);
     // Category 18 starts its page at slot 540, thirty slots per category, so button 0 is slot 540
     // and button 1 is slot 541, which the last column of each ticket row records.
     EXPECT_EQ(b.startpoint, 540);
@@ -50,6 +101,12 @@
     EXPECT_TRUE(b.imgside(2)->isVisible()) << "Pie holds stock 0";
     EXPECT_EQ(b.lblcat(18)->frameShape(), QFrame::Box);
     EXPECT_EQ(b.lblcat(0)->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(Browser, ItemsRingOnTheScreenAndTheCopyFollows)
+{
+    mainform& s = screen();
+    Dialognew1& b = openTickedPage(s, 18);
 
     click(b.btnsideorder(0));
     EXPECT_EQ(row(s, 0), (QStringList{"Soup", "4.50", "1", "0", "0.00", "540"}));
@@ -63,6 +120,12 @@
     EXPECT_EQ(s.txtdiscount->Text(), "0");
     EXPECT_EQ(b.List1->items(), (QStringList{"Soup", "Stew"}));
     EXPECT_EQ(b.Label2->Caption(), "9.36");
+}
+
+TEST_F(Browser, APickedRowIsDeletedOnTheScreenAndInTheCopy)
+{
+    mainform& s = screen();
+    Dialognew1& b = ringSoupAndStew(s);
 
     // Picking a row in the browser's copy selects the same line on the screen, and Command1
     // deletes that line there; the copy and the total then drop to Stew alone, 4.86.
@@ -72,6 +135,15 @@
     EXPECT_EQ(rows(s.List1), QStringList{"Stew"});
     EXPECT_EQ(b.List1->items(), QStringList{"Stew"});
     EXPECT_EQ(b.Label2->Caption(), "4.86");
+}
+
+TEST_F(Browser, DoneAfterRingsRingsNothingMoreAndGivesTheScreenBack)
+{
+    mainform& s = screen();
+    Dialognew1& b = ringSoupAndStew(s);
+    pickRow(b.List1, 0);
+    click(b.Command1);
+    ASSERT_EQ(s.ticketLineCount(), 1);
 
     // "Done" right after rings rings nothing more.
     click(b.Command19);
@@ -82,30 +154,36 @@
     EXPECT_TRUE(s.Timer8->Enabled());
 }
 
-TEST_F(Browser, DoneRingsAPriceLeftInTheBoxCancelKeepsTheRungLines)
+TEST_F(Browser, DoneRingsAPriceLeftInTheBox)
 {
     mainform& s = screen();
     // The price typed before opening stays in the screen's box; once the tick has passed, Done
     // rings it as a Misc 1 line and empties the box.
-    typePrice(s, "250");
-    Dialognew1& b = open(s);
-    Clock::advance(300);
-    click(b.Command19);
+    ringMiscWithDone(s);
     EXPECT_EQ(row(s, 0), (QStringList{"Misc 1", "2.50", "1", "0.08", "0.00", ""}));
     EXPECT_TRUE(s.txtprice->Text().isEmpty());
-
-    open(s);
-    click(b.lblcat(18));
-    click(b.btnsideorder(0));
-    click(b.btnsideorder(0));
+}
+
+TEST_F(Browser, CancelKeepsTheRungLines)
+{
+    mainform& s = screen();
+    Dialognew1& b = ringMiscAndTwoSoups(s);
     // Command18 closes the browser without undoing the two Soup lines already rung on the screen,
     // and Timer8 runs again.
     click(b.Command18);
     EXPECT_FALSE(b.isLoaded());
     EXPECT_EQ(rows(s.List1), (QStringList{"Misc 1", "Soup", "Soup"}));
     EXPECT_TRUE(s.Timer8->Enabled());
-
-    // An empty slot rings nothing; the copy still follows.
+}
+
+TEST_F(Browser, AnEmptySlotRingsNothingAndTheCopyStillFollows)
+{
+    mainform& s = screen();
+    Dialognew1& b = ringMiscAndTwoSoups(s);
+    click(b.Command18);
+    ASSERT_EQ(s.ticketLineCount(), 3);
+
+    // The browser opens again over the three lines.
     open(s);
     // Button 29 of the first page has no item, so the screen keeps three lines, yet the browser's
     // copy still lists all three.
@@ -144,8 +222,14 @@
         retype(b.txtsideorderQT(2), c.text);
         EXPECT_EQ(b.imgside(2)->isVisible(), c.marked) << '"' << c.text << '"';
     }
-    // A marked button still rings.
+}
+
+TEST_F(Browser, AMarkedButtonStillRingsUnderItsMarker)
+{
+    mainform& s = screen();
+    Dialognew1& b = openPage(s, 18);
     retype(b.txtsideorderQT(2), "0");
+    ASSERT_TRUE(b.imgside(2)->isVisible());
     click(b.btnsideorder(2));
     EXPECT_EQ(rows(s.List1), QStringList{"Pie"});
     // The marker lies over the top of its button.
